The tests for refused ports cover too few ways for a port to be held, and too little of what follows a refusal. A lock file is tried with nothing after the pid, and only under the mapped path's own name. The tests never reach a port through a link, and never let a lock's process die. When a listed port is taken, only the number of standard error lines is checked. Please cover these cases, a reason that changes between opens, and a known adapter that is refused and then freed. Operators act on these texts, so a stale or wrong one misleads them.

The lock file branch of `reasonGiven` builds one kind of lock. It computes the name with `uucplock::lockPath(path, dirs.first())`, where `path` is the pty's own path, and writes the pid right-justified to ten columns followed by a line break. The rows beside it vary the program's name or put a FIFO at the lock name, but not the layout of the file or the name it is found under.

Both of those vary in practice. Lock files follow the UUCP convention, in which the pid is read as `sscanf` reads `%d`, so a program may write its name and its user after the number. A port is also looked up under the mapped path's name and under the name of the device it resolves to. An operator who maps COM3 to a symbolic link depends on the second lookup, and the present rows do not exercise it with a lock file.

The other gap concerns time. `listedPortThenHeld` takes a port, checks the tooltips and then releases the port, which is the right shape, but it holds the port with an flock. With a lock file the situation differs, because the file stays behind when its process dies. The reason shown at start-up then has to disappear although the file is still there when the operator clicks.

I add three rows to `reasonGiven_data` instead of writing separate tests for the lock variants. The checks at the end of `reasonGiven` already compare the standard error line and the tooltip, and they apply unchanged to a lock found in another way. Only the set-up differs: the text after the pid, whether `path` is a link, and which of the two names the lock takes.

Take a holder with pid 4321 on `/dev/pts/7`. The present lines write six blanks, `4321` and a line break. The row with text after the pid writes six blanks, `4321 sleep operator` and a line break, and expects the same words, `held by another program: sleep (pid 4321)`, followed by the lock file's path. A reader that insisted on a bare number would pass today's rows and fail this one.

For the link rows, suppose COM3 is mapped to `/tmp/x/ttyLINK900`, which links to `/dev/pts/7`, and the lock directory is `/var/lock`. Under the present lines `path` stays `/dev/pts/7` and the lock is `LCK..pts_7`. In the first link row the lock is `LCK..ttyLINK900`; in the second it is `LCK..pts_7` while the port is still opened by the link. The expected line starts with `qarn5rs: COM3 /tmp/x/ttyLINK900: ` in both, because the mapped path is what the operator knows, and it ends with the lock file that was really found.

The lock directory is shared by the whole machine, so a fixed link name could collide with another run of the suite. I therefore put the test's own pid into the link's name. The temporary directory alone does not help, since a lock for a path outside `/dev` is named after the file name only.

Once more tests need a held port, the expected texts and the set-up would be spelled out repeatedly. I move them into small functions in the anonymous namespace: `heldBy` for the reason, `refusal` for the standard error line, `lockText` for the file's content, `writableLockDir` for the directory and `heldBySleep` for the flock. Every expectation is still written out in this file. Calling `heldWhy` from `openreason.h` to build the expected text would be shorter, but the program would then be compared with itself.

`heldBySleep` must keep both waits that `listedPortThenHeld` has now. The first is for the word `locked`, which the shell prints once flock has the lock. The second is for the process to be named `sleep`, since the shell execs it only after printing. Without the second wait the reason could name the shell. `QTest::qWaitFor` polls the same condition as `QTRY_COMPARE` and can return a `bool`, so the caller wraps everything in a single `QVERIFY`.

In `listedPortThenHeld` the check while the port is held is that there is one line on standard error. That would accept a line with the wrong port or the wrong holder. I compare the whole list with the expected line, which still implies the count of one. The count after the port opens again stays where it is.

A new test, `latestReasonOnly`, pins down that a reason is replaced and not accumulated. COM3 starts as a path with nothing there, so the tooltip says `not there` and start-up prints nothing. The first click prints that reason. A plain file is then put at the path, and the next click must give `not a serial device` in the tooltip and as a second line. Finally the file becomes a link to a pty; the click opens it, the tooltip is the bare path, and standard error still has two lines.

`lockOutlivesItsProcess` covers the lock left behind. Its `sleep` is alive during start-up, so COM3 is missing from the list and its option names the holder and the lock file. Then the process is killed and reaped, and the file is deliberately left in place. A click must open COM3 without a message box, and the tooltip must lose its second line. I build the expected reason before the kill, because `processId()` no longer gives the pid afterwards. The guard that unlinks the file is declared before the window, so it runs after the window has closed the port.

`deviceInTooltips` checks the reason after a device's description only on COM6, which is refused at start-up and is absent from the port list. COM5 is listed and has a serial number, but it is never refused. I let `sleep` take it after the existing checks. Both tooltips must then read path, `FT232R USB UART, serial number A1` and holder, on three lines. Once the holder is killed, COM5 must open and both must return to the two lines they had.

I leave two lock cases out. Old UUCP programs wrote the pid as a binary int, and for some pids those bytes are also valid digits, so a test with whatever pid the system hands out might be unreliable. A stale lock that belongs to another user needs a second account, which an ordinary run does not have. The lock tests skip when no lock directory is writable, as the present branch does.

@@ -33,6 +33,42 @@
     return name.startsWith(u'\x1b') ? QStringLiteral("\\x1b]2;pwn\\x07\\x0afake") : name;
 }
 
+// A file name for a link to a port. A lock file may go by it in a directory
+// that the whole machine shares, so it is this run's own.
+QString linkName() { return QStringLiteral("ttyLINK%1").arg(::getpid()); }
+
+// Where the tests put their lock files; empty when we may not write there.
+QString writableLockDir() {
+    const QStringList dirs = uucplock::lockDirs();
+    return !dirs.isEmpty() && QFileInfo(dirs.first()).isWritable() ? dirs.first() : QString();
+}
+
+// A lock file's content: the pid in ten columns, then what the program adds.
+QByteArray lockText(qint64 pid, const QByteArray& after = {}) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + after + '\n';
+}
+
+// The reason when a process holds the port: by an flock, or by lockFile.
+QString heldBy(const QString& program, qint64 pid, const QString& lockFile = {}) {
+    const QString who =
+        QStringLiteral("held by another program: %1 (pid %2)").arg(program).arg(pid);
+    if (lockFile.isEmpty()) return who;
+    return who + ", lock file " + lockFile;
+}
+
+// The line on standard error for a refused open.
+QString refusal(short port, const QString& path, const QString& why) {
+    return "qarn5rs: " + portText(port) + u' ' + path + ": " + why;
+}
+
+// Has a sleep hold an flock on path; true once it does. It is named sleep
+// only once the shell has exec'd it, after saying "locked".
+bool heldBySleep(TestProcess& holder, const QString& path) {
+    holder.start("flock", {"--no-fork", path, "-c", "echo locked; exec sleep 60"});
+    return holder.waitForReadyRead(30000) &&
+           QTest::qWaitFor([&] { return uucplock::programOf(holder.processId()) == "sleep"; });
+}
+
 QString groupAdvice(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_gid == 0) return {};
@@ -50,6 +86,8 @@
     void reasonGiven_data();
     void reasonGiven();
     void listedPortThenHeld();
+    void latestReasonOnly();
+    void lockOutlivesItsProcess();
     void permissionAdviceAsInReadme();
     void deviceInTooltips();
 };
@@ -60,6 +98,9 @@
     QTest::newRow("no permission") << "permission";
     QTest::newRow("flock held") << "flock";
     QTest::newRow("live lock file") << "lock";
+    QTest::newRow("live lock file, text after the pid") << "lock, text after";
+    QTest::newRow("live lock file under a link's own name") << "lock, link";
+    QTest::newRow("live lock file under the name a link resolves to") << "lock, link's device";
     QTest::newRow("live lock file, control characters in the name") << "lock, odd name";
     QTest::newRow("flock held, control characters in the name") << "flock, odd name";
     QTest::newRow("a FIFO at the lock name") << "fifo";
@@ -95,14 +136,17 @@
         holder.start("flock", {"--no-fork", path, sleep, "60"});
         // Named after it once flock holds the lock and has exec'd it.
         QTRY_COMPARE(uucplock::programOf(holder.processId()), QFileInfo(sleep).fileName());
-        why = QStringLiteral("held by another program: %1 (pid %2)")
-                  .arg(shownAs(sleep))
-                  .arg(holder.processId());
+        why = heldBy(shownAs(sleep), holder.processId());
     } else if (kind.startsWith("lock") || kind == "fifo") {
-        const QStringList dirs = uucplock::lockDirs();
-        if (dirs.isEmpty() || !QFileInfo(dirs.first()).isWritable())
-            QSKIP("no lock directory we may write");
-        lockFile = uucplock::lockPath(path, dirs.first());
+        const QString lockDir = writableLockDir();
+        if (lockDir.isEmpty()) QSKIP("no lock directory we may write");
+        // Programs differ on whether they resolve a link before they lock.
+        const QString device = path;
+        if (kind.contains("link")) {
+            path = dir.filePath(linkName());
+            QVERIFY(QFile::link(device, path));
+        }
+        lockFile = uucplock::lockPath(kind == "lock, link's device" ? device : path, lockDir);
         if (kind == "fifo") {
             // Anyone may make one there: a read of it waits for a writer.
             QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0644), 0);
@@ -111,12 +155,9 @@
             const QString sleep = kind.endsWith("odd name") ? oddlyNamed(dir) : "sleep";
             holder.start(sleep, {"60"});
             QVERIFY(holder.waitForExec());
-            QVERIFY(putFile(lockFile,
-                            QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n'));
-            why = QStringLiteral("held by another program: %1 (pid %2), lock file %3")
-                      .arg(shownAs(sleep))
-                      .arg(holder.processId())
-                      .arg(lockFile);
+            const QByteArray after = kind.endsWith("text after") ? " sleep operator" : "";
+            QVERIFY(putFile(lockFile, lockText(holder.processId(), after)));
+            why = heldBy(shownAs(sleep), holder.processId(), lockFile);
         }
     } else if (kind.startsWith("ptmx")) {
         path = "/dev/ptmx";
@@ -136,7 +177,7 @@
     const auto cleanup = qScopeGuard([&] {
         if (!lockFile.isEmpty()) ::unlink(QFile::encodeName(lockFile).constData());
     });
-    const QString line = "qarn5rs: COM3 " + path + ": " + why;
+    const QString line = refusal(3, path, why);
 
     PortMap map = mapOnto({{1, &com1}});
     map.set(3, path);
@@ -171,23 +212,90 @@
     QCOMPARE(list->item(1)->toolTip(), com3.slavePath());
     {
         TestProcess holder;
-        holder.start("flock", {"--no-fork", com3.slavePath(), "-c", "echo locked; exec sleep 60"});
-        QVERIFY(holder.waitForReadyRead(30000));
-        // Named sleep only once the shell has exec'd it, after saying "locked".
-        QTRY_COMPARE(uucplock::programOf(holder.processId()), QStringLiteral("sleep"));
+        QVERIFY(heldBySleep(holder, com3.slavePath()));
         f.click("Optcom3");
-        const QString tip =
-            com3.slavePath() +
-            QStringLiteral("\nheld by another program: sleep (pid %1)").arg(holder.processId());
+        const QString why = heldBy("sleep", holder.processId());
+        const QString tip = com3.slavePath() + u'\n' + why;
         QCOMPARE(list->item(1)->toolTip(), tip);
         QCOMPARE(f.button("Optcom3")->toolTip(), tip);
-        QCOMPARE(err.lines().size(), 1);
+        QCOMPARE(err.lines(), QStringList{refusal(3, com3.slavePath(), why)});
     }
     f.click("Optcom3");
     QVERIFY(f.comm().PortOpen());
     QCOMPARE(f.comm().CommPort(), short(3));
     QCOMPARE(list->item(1)->toolTip(), com3.slavePath());
     QCOMPARE(f.button("Optcom3")->toolTip(), com3.slavePath());
+    QCOMPARE(err.lines().size(), 1);
+}
+
+// What stands at the path changes while the window is up: each refused open
+// replaces the reason before it, and the open that succeeds leaves none.
+void TestOpenReasons::latestReasonOnly() {
+    Pty com1, com3;
+    QVERIFY(com1.ok() && com3.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(linkName());
+    PortMap map = mapOnto({{1, &com1}});
+    map.set(3, path);
+    WindowFixture f(map);
+    StderrCapture err;
+    f.loadAndShow();
+    QCOMPARE(f.button("Optcom3")->toolTip(), path + "\nnot there");
+    QCOMPARE(err.lines(), QStringList());
+
+    f.click("Optcom3");
+    QStringList said{refusal(3, path, "not there")};
+    QCOMPARE(err.lines(), said);
+    QCOMPARE(f.button("Optcom3")->toolTip(), path + "\nnot there");
+
+    QVERIFY(putFile(path, "not a tty"));
+    f.click("Optcom3");
+    said << refusal(3, path, "not a serial device");
+    QCOMPARE(err.lines(), said);
+    QCOMPARE(f.button("Optcom3")->toolTip(), path + "\nnot a serial device");
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(com3.slavePath(), path));
+    f.click("Optcom3");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(3));
+    QCOMPARE(f.button("Optcom3")->toolTip(), path);
+    QCOMPARE(err.lines(), said);
+}
+
+// A port held at start-up by a lock file whose process then dies: the file
+// stays, but the port opens and the reason goes from the tooltip.
+void TestOpenReasons::lockOutlivesItsProcess() {
+    Pty com1;
+    const auto com3 = unclaimedPty();
+    QVERIFY(com1.ok() && com3);
+    const QString lockDir = writableLockDir();
+    if (lockDir.isEmpty()) QSKIP("no lock directory we may write");
+    const QString path = com3->slavePath();
+    const QString lockFile = uucplock::lockPath(path, lockDir);
+    const auto cleanup =
+        qScopeGuard([&] { ::unlink(QFile::encodeName(lockFile).constData()); });
+    TestProcess holder;
+    holder.start("sleep", {"60"});
+    QVERIFY(holder.waitForExec());
+    QVERIFY(putFile(lockFile, lockText(holder.processId())));
+    const QString why = heldBy("sleep", holder.processId(), lockFile);
+
+    WindowFixture f({{1, &com1}, {3, com3.get()}});
+    StderrCapture err;
+    f.loadAndShow();
+    QCOMPARE(f.ports(), QStringList{"COM1"});
+    QCOMPARE(f.button("Optcom3")->toolTip(), path + u'\n' + why);
+    QCOMPARE(err.lines(), QStringList{refusal(3, path, why)});
+
+    holder.killGroup();
+    QVERIFY(QFileInfo::exists(lockFile));
+    f.click("Optcom3");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(3));
+    QCOMPARE(f.recorder.texts(), QStringList());
+    QCOMPARE(f.button("Optcom3")->toolTip(), path);
     QCOMPARE(err.lines().size(), 1);
 }
 
@@ -243,7 +351,21 @@
     QCOMPARE(f.button("Optcom5")->toolTip(), tip5);
     QCOMPARE(f.find<QListWidget>("list_port")->item(1)->toolTip(), tip5);
     QCOMPARE(f.button("Optcom6")->toolTip(), plain + "\nProlific\nnot a serial device");
-    QCOMPARE(err.lines(), QStringList{"qarn5rs: COM6 " + plain + ": not a serial device"});
+    QCOMPARE(err.lines(), QStringList{refusal(6, plain, "not a serial device")});
+
+    // COM5 taken, then free again: the reason comes and goes in both tips.
+    TestProcess holder;
+    QVERIFY(heldBySleep(holder, com5.slavePath()));
+    f.click("Optcom5");
+    const QString held5 = tip5 + u'\n' + heldBy("sleep", holder.processId());
+    QCOMPARE(f.button("Optcom5")->toolTip(), held5);
+    QCOMPARE(f.find<QListWidget>("list_port")->item(1)->toolTip(), held5);
+    holder.killGroup();
+    f.click("Optcom5");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(5));
+    QCOMPARE(f.button("Optcom5")->toolTip(), tip5);
+    QCOMPARE(f.find<QListWidget>("list_port")->item(1)->toolTip(), tip5);
 }
 
 QTEST_MAIN(TestOpenReasons)
